When a To, Cc or Bcc text is refused, the message names the address at fault, but that address is found by cutting the text at every comma. A list like `"Sales, East" <a@b>, West <c d@e>` is therefore blamed on `"Sales`, a fragment of a correct entry, and the user is sent to the wrong place. Commas inside quoted names, comments, angle brackets, domain literals and groups should not cut an entry, and for a group the member at fault should be named. Shift-JIS names must work, and lists without these constructs must be answered as they are now.

`RefusedAddress` exists to tell the user which entry of an address list the send refuses. The send handler puts its result in parentheses behind the parser's error text, so whatever it returns is what the user goes looking for in the field. A wrong answer here is worse than a vague one, because it points at something that is correct.

The present loop takes `text.find(',', start)` as the end of each piece and hands the piece alone to `sender::ParseAddressList`. The first piece that fails is returned with its blanks trimmed. `ParseAddressList` itself does not split at commas inside quoted strings, comments, angle brackets and domain literals, and it understands group syntax. The two therefore disagree about what an entry is, and the loop can test fragments that the parser would never regard as entries.

The list `"Sales, East" <a@b>, West <c d@e>` shows it. The list as a whole fails, because the address in the second entry holds a blank. The present loop finds its first comma at index 6, inside the quotes, and tests `"Sales`. That is an unclosed quote, so it fails, and `"Sales` is returned although the first entry is fine. The existing comment knows that quotes may hold commas, but it only covers the case where every piece happens to be valid, and half of a quoted name is not valid.

I want the loop to keep its shape and change only where a piece ends. `EntryEnd` takes the place of the plain `find` and returns the comma that really ends the entry, or the end of the text. For the list above it steps over the quoted string, which ends before index 13, then over `<a@b>`, and stops at the comma at index 19. That piece parses. The next piece is ` West <c d@e>`, which fails, and `West <c d@e>` is returned.

The cleanest source of this knowledge would be the parser, if it reported the position of its error. `AddressList` carries only mailboxes and an error text, though, and changing it would reach into another module and all of its users. Counting the returned mailboxes is no substitute, since nothing promises that they are complete when `error` is set. A small scanner beside `RefusedAddress` needs only the delimiters, and `ParseAddressList` still decides whether a piece is valid.

The scanner has to respect Shift-JIS, because the form's texts arrive in that encoding. A comma is never a trail byte, so the present loop is safe in this respect. Once the scan looks at backslashes and square brackets it is not, because 0x5B, 0x5C and 0x5D are all valid trail bytes. A quoted name ending in the character 0x95 0x5C would appear to escape its own closing quote. `CharBytes` makes the scan advance by whole characters, also after a backslash.

`EnclosedEnd` handles the four constructs together. Comments nest, so it counts depth for them. A backslash escapes the next character everywhere except directly inside angle brackets. Inside angle brackets a quoted string or a comment is skipped as a unit, so a `>` in a quoted local part does not end the address early.

Unclosed openers need a deliberate rule. If an unclosed quote swallowed the rest of the text, a single missing quote in the first entry would make the message repeat the whole field. Instead, `FindOutside` falls back to a plain search from that opener on. For `"Sales, a@b` the piece is then `"Sales`, exactly what the present lines return, and there it is the right answer. The fallback also avoids retrying each later opener, so a text full of opening parentheses does not cause repeated scans to the end.

Groups are the other place where a comma does not end an entry. In `Team: a@b, <c d@e>;` the present loop cuts at index 9 and tests `Team: a@b`, which has lost its semicolon and probably fails for that reason alone. With `EntryEnd`, the colon at index 4 opens a group that closes at the semicolon at index 18, so the piece is the whole group. It fails, `GroupMembers` gives `a@b, <c d@e>`, and calling `RefusedAddress` on those members returns `<c d@e>`.

A colon does not always mean a group, so it counts as one only when a semicolon follows before another colon. In `a@b, x:c@d` no semicolon follows, the colon is an ordinary character, and the second piece is still `x:c@d`. A semicolon without a group in front of it does not separate anything either, so `a@b; c@d` stays one piece as it is today.

The recursion is bounded. The members are strictly shorter than the piece, and no colon lies outside quotes and brackets between the group's colon and its semicolon, so a member is never itself treated as a group. When the members parse as a list, the recursive call returns an empty string, and the group is named as typed. An entry without a group gives empty members and takes the same path.

Two behaviours of the loop stay. A failing piece made only of blanks is still passed over, and when no piece fails alone the whole text is still returned. By recursion the same applies within a group: if its member list fails but no single member does, the member list is what gets named. One visible change beyond quotes is that `<a@b, c@d>` is now treated as one entry, where the present loop would name `<a@b`.

The signature and the meaning of an empty result are unchanged, so the send handler needs no adjustment. The description at the top of the file speaks of the comma-separated piece, which is no longer accurate, so it has to be reworded. The comment about quotes in the function goes too, and the reason for returning the whole text belongs at the final return.

Tests should pin down the quoted-name list returning `West <c d@e>` and the group returning `<c d@e>`. They should also cover a comma inside a comment, and a quoted name ending in 0x95 0x5C in front of a faulty entry. For the unchanged side, I would check `"Sales, a@b` returning `"Sales`, and a plain list such as `a@b, <c d@e>` returning `<c d@e>`. A valid list that uses quotes and a group should still give an empty string.

@@ -4,7 +4,8 @@
  * through FindStoredMessage, and turns KEEP texts into distinct 1-based numbers after a count
  * check against the attachment limit. ExtractAttachments then reopens the keep source
  * (ResolvedRequest::KeepSource) and decodes each numbered attachment into its own k<i> directory.
- * RefusedAddress picks out the comma-separated piece of an address list that fails to parse. The
+ * RefusedAddress picks out the entry of an address list that fails to parse, cutting only at the
+ * commas outside quotes, comments, brackets and groups; in a group it looks for the member. The
  * expected order is ReadSendRequest, ResolveRequest, then ExtractAttachments with resolved.keep
  * and KeepSource().
  */
@@ -63,6 +64,97 @@
     }
     if (number == 0) return std::nullopt;
     return number;
+}
+
+// The bytes of the Shift-JIS character at `at`: 2 for a lead byte with a trail byte after it,
+// else 1, also at the text's end. Square brackets and the backslash are trail bytes too (0x95 0x5C
+// is one character), so the scans below step by whole characters.
+size_t CharBytes(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// What closes the quoted string, comment, angle bracket or domain literal that `c` opens; NUL when
+// `c` opens none of them.
+char CloserOf(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '(': return ')';
+        case '<': return '>';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// The position after the closer of what opens at `open`; npos when nothing closes it. Comments
+// nest, and a backslash takes the next character with it except directly in angle brackets.
+size_t EnclosedEnd(std::string_view text, size_t open) {
+    const char opener = text[open];
+    const char closer = CloserOf(opener);
+    size_t depth = 1;
+    size_t at = open + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == closer && --depth == 0) return at + 1;
+        if (c == '\\' && opener != '<') {
+            at += 1 + CharBytes(text, at + 1);
+        } else if (opener == '<' && (c == '"' || c == '(')) {
+            // A quoted local part or a comment may hold ">". Left open, it gives npos, which ends
+            // the loop: the angle bracket counts as open too.
+            at = EnclosedEnd(text, at);
+        } else {
+            if (opener == '(' && c == '(') ++depth;
+            at += CharBytes(text, at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first of `marks` at or after `at` that lies outside quotes, comments and brackets;
+// text.size() when there is none. From an opener that nothing closes on, every mark counts, so an
+// entry with a forgotten quote ends at its next comma instead of taking in the rest of the list.
+size_t FindOutside(std::string_view text, std::string_view marks, size_t at) {
+    while (at < text.size()) {
+        if (marks.find(text[at]) != std::string_view::npos) return at;
+        if (CloserOf(text[at]) == '\0') {
+            at += CharBytes(text, at);
+            continue;
+        }
+        const size_t end = EnclosedEnd(text, at);
+        if (end == std::string_view::npos) return std::min(text.find_first_of(marks, at), text.size());
+        at = end;
+    }
+    return text.size();
+}
+
+// The semicolon closing the group whose name ends at `colon`; text.size() when the colon opens no
+// group, that is, when no semicolon comes before another colon.
+size_t GroupEnd(std::string_view text, size_t colon) {
+    const size_t end = FindOutside(text, ":;", colon + 1);
+    return end < text.size() && text[end] == ';' ? end : text.size();
+}
+
+// The comma ending the list entry that begins at `start`, or text.size() for the last entry. The
+// commas between a group's members do not end it: "Team: a@b, c@d;" is one entry.
+size_t EntryEnd(std::string_view text, size_t start) {
+    const size_t mark = FindOutside(text, ",:", start);
+    if (mark == text.size() || text[mark] == ',') return mark;
+    const size_t close = GroupEnd(text, mark);
+    return FindOutside(text, ",", (close == text.size() ? mark : close) + 1);
+}
+
+// The member list of a group entry without the group's name, colon and semicolon, blanks trimmed;
+// empty for an entry that is no group.
+std::string_view GroupMembers(std::string_view entry) {
+    const size_t colon = FindOutside(entry, ":", 0);
+    if (colon == entry.size()) return {};
+    const size_t close = GroupEnd(entry, colon);
+    if (close == entry.size()) return {};
+    return Trim(entry.substr(colon + 1, close - colon - 1));
 }
 
 }  // namespace
@@ -239,23 +331,29 @@
 std::string RefusedAddress(std::string_view text) {
     // A list that parses whole gives an empty string.
     if (sender::ParseAddressList(text).error.empty()) return {};
-    // The element at fault, found alone; quotes may hold commas, so a list
-    // whose pieces are each valid is named whole.
+    // The entry at fault is the first that fails when parsed alone.
     size_t start = 0;
     // "<=" also visits the piece after the last comma, including the empty piece left by a
     // trailing comma.
     while (start <= text.size()) {
-        // A missing comma turns into the text's end, so the last piece runs to the end.
-        const size_t comma = std::min(text.find(',', start), text.size());
+        // Only a comma between entries counts: `"Sales, East" <a@b>, c@d` has two pieces, not
+        // three. The last piece runs to the text's end.
+        const size_t comma = EntryEnd(text, start);
         const std::string_view piece = text.substr(start, comma - start);
         if (!sender::ParseAddressList(piece).error.empty()) {
             const size_t first = piece.find_first_not_of(" \t\r\n");
             const size_t last = piece.find_last_not_of(" \t\r\n");
             // A failing piece of only blanks, as between two adjacent commas, is passed over.
-            if (first != std::string_view::npos) return std::string(piece.substr(first, last + 1 - first));
+            if (first != std::string_view::npos) {
+                // In a group the fault is looked for among the members, which hold no further
+                // group. Members that parse leave the group itself at fault, named as typed.
+                const std::string member = RefusedAddress(GroupMembers(piece));
+                return member.empty() ? std::string(piece.substr(first, last + 1 - first)) : member;
+            }
         }
         start = comma + 1;
     }
+    // No entry fails alone, or only blank ones do, so the list is named whole.
     return std::string(text);
 }
 
